When an agent newer than the hub sends a report that this program cannot decode, the error names only the field that failed, such as an unknown platform. Whoever reads it has no clue that the report follows a newer schema, so it looks like a broken agent instead of a hub that needs an upgrade. The decoding error of such a report should also give the schema version the report states and the version this program knows. Reports that decode today must still decode, and errors for reports without a newer version must keep their text.

`JsonCodec<HubHostReport>::decode` seeds `startedAt` with the current time and hands the rest to `RecordCodec::decode`. Whatever `DecodingError` comes out of that call goes to the caller as it is. The error describes one value at one place in the document, and that is all it can do, because the codec of a single value knows nothing about the document around it.

That is fine while the agent and the hub are of the same age. `HubSchema::version` is 1, and each report has a `schemaVersion`, but nothing in this function relates the two when decoding fails. A later agent could name a platform or a tier that this build does not have, and the enum codec would then throw. The message would be correct, yet it would point at the agent, although the likely remedy is to upgrade the hub.

Take a document with host "build-7", `schemaVersion` 2 and platform "windows". At present the error ends with "unknown platform 'windows' (known: macos, linux)", and the 2 is not mentioned. With the new behaviour the same sentence is followed by "(the report has schema version 2, newer than version 1 of this program)". If the same document states `schemaVersion` 1, or no version at all, the comparison with `HubSchema::version` does not hold and the original exception is rethrown with its text untouched.

The obvious alternative is to compare the versions first and refuse a newer report outright. I decide against it, because a newer report that only adds keys probably still decodes today, and the hub would lose hosts it can serve perfectly well. So the version matters only once decoding has failed. Another option is to put the hint into the generic `RecordCodec`, but most records have no schema version, and `HubSchema` belongs to reports alone. The report's own `decode` already exists for what the generic codec does not do, so the hint fits there.

The version has to come from the JSON document, not from the `report` object, since that object is moved into the failed call and no result comes back. I read it with `JsonObjectReader` and the `std::int64_t` codec, so that the number is interpreted by the codec that the member's type calls for. The key name comes from `fieldAt` and `fieldIndex`. `fieldIndex` does not compile for an unknown key, so renaming the key in the field list cannot silently turn the hint off. `topItems` is already looked up by `fieldIndex` when a report is written without it.

This second read happens while another exception is being handled, and it can fail as well. The document may be an array instead of an object, or `schemaVersion` may be a text. In both cases `JsonObjectReader` or the codec throws a `DecodingError` of its own. The helper catches it and returns `nullopt`, so the first error is the one that survives. Once that inner handler has finished, a bare `throw;` in the outer handler refers to the original exception again, which is what keeps the unchanged cases really unchanged.

The type of the exception stays `DecodingError`, so existing handlers still match. The hint goes at the end, because a decoding error has to begin with `where`, and callers may rely on that. The only value from the document that the hint adds is an integer, so it brings no further foreign text into the message. The comments about the report's decoding need to mention the new case. The header needs no change, since the signature of `decode` stays as it is.

A test should pin down four things. A report with version 2 and an unknown platform fails with a message that begins with `where`, keeps the original sentence and names both 2 and 1. The same report with version 1 gives exactly the old text. A report with version 2 whose fields are all readable decodes without an error. Finally, a report whose `schemaVersion` is a text fails with the codec's plain error and carries no hint.

@@ -1,13 +1,24 @@
 /*
  * Defines the JSON field lists of a host's report, its top items and the hub's acknowledgement,
- * and instantiates their codecs. Two behaviours go beyond the generic codec. Decoding a report
+ * and instantiates their codecs. Three behaviours go beyond the generic codec. Decoding a report
  * starts from a report whose startedAt is the current time, which stands when the document has no
- * startedAt. ReportWithoutTopItems writes a report with its topItems key left out.
+ * startedAt. When decoding fails and the document states a schema version newer than
+ * HubSchema::version, the error says so. ReportWithoutTopItems writes a report with its topItems
+ * key left out.
  */
 #include "fleet/hub/protocol/hub_report.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/base/errors.h"
+#include "core/base/json_fields.h"
 #include "core/base/record_fields.h"
 
 namespace tidra {
@@ -61,6 +72,24 @@
     fieldOrDefault("auditSeq", &HubHostReport::auditSeq), field("auditHeadHash", &HubHostReport::auditHeadHash),
     fieldOrDefault("topItems", &HubHostReport::topItems));
 
+namespace {
+
+// Returns the schema version that the document of a report states if it is newer than
+// HubSchema::version, else nullopt. Meant for a document that failed to decode: one that is no
+// object, or whose version is unusable, gives nullopt, so that the first error stands.
+std::optional<std::int64_t> newerSchemaVersion(const nlohmann::json& value, const std::string& where) {
+  constexpr std::string_view key = fieldAt<HubHostReport, fieldIndex<HubHostReport>("schemaVersion")>.key;
+  try {
+    const auto stated = JsonObjectReader(value, where).optional<std::int64_t>(key.data());
+    if (stated && *stated > HubSchema::version) return stated;
+  } catch (const DecodingError&) {
+    // The error that the caller is handling is the one to show.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // These instantiations match the extern declarations of the header, so these codecs are compiled
 // only in this file.
 template struct RecordCodec<HubAck>;
@@ -69,11 +98,19 @@
 
 // Seeds startedAt with the current time floored to whole seconds, in line with the whole-second
 // dates of HubJSON; 12:00:05.9 becomes 12:00:05. A startedAt in the document replaces this value
-// during the decode.
+// during the decode. A newer schema version is no error in itself; it is only added to the message
+// of a decode that fails, after the original text.
 HubHostReport JsonCodec<HubHostReport>::decode(const nlohmann::json& value, const std::string& where) {
   HubHostReport report;
   report.startedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return RecordCodec::decode(value, where, std::move(report));
+  try {
+    return RecordCodec::decode(value, where, std::move(report));
+  } catch (const DecodingError& error) {
+    const auto newer = newerSchemaVersion(value, where);
+    if (!newer) throw;
+    throw DecodingError(fmt::format("{} (the report has schema version {}, newer than version {} of this program)",
+                                    error.what(), *newer, HubSchema::version));
+  }
 }
 
 // Writes the report through its field list, skipping the index of topItems. fieldIndex looks that
